Cutting a horizontal strip, or the whole picture, out of an image with CGImageCreateWithImageInRect duplicates its pixels even when the strip's rows lie in memory exactly as the new image needs them. For large bitmaps that doubles the memory for data that is already there. When the cut takes full rows from a source without row padding, the new image should use the source's pixels instead of a copy. Width, height, stride and live-image counts must stay as they are today, and source and cut-outs must be releasable in any order. It is acceptable that the pixels stay allocated until the last image using them is released.

CGImageCreateWithImageInRect computes the packed row length of the cut as width times bpp, allocates row * height bytes with malloc and then loops over the rows to fill them. It does this for any rectangle that leaves something to cut. The resulting image owns its block, and CGImageRelease hands live->bytes straight to std::free when the count reaches zero.

The copy is needed when the cut is narrower than the source, or when the source has padding, because the new image's stride then differs from the source's. It is not needed when row equals live->bytesPerRow. In that case the cut covers the full width and the source has no padding, so the wanted rows already form one contiguous run with the right stride. That equality is the whole condition: row can only reach the source's stride if no column is dropped, and then x is 0.

Take an image 4 pixels wide and 6 high at 4 bytes per pixel, with a stride of 16, and the rectangle at (0, 2) of size 4 by 3. Today row is 16, so 48 bytes are allocated and three rows are copied. With sharing, the new image's bytes point 32 bytes into the source's block, its stride is 16 and its height is 3. The getters give the same answers as before, and no pixel memory is allocated.

If the rectangle is 3 pixels wide instead, row is 12 against a stride of 16, and the code goes on to allocate and copy as it does now. The same happens for a full-width cut from a source whose stride is 20, where row is 16. I could share in those cases too by giving the cut-out the source's stride, but CGImageGetBytesPerRow would then return 20 where it returns 16 today. I prefer to leave that observable value alone and share only where the two strides already agree.

The difficult part is ownership. A shared strip may point into the middle of a block, and that pointer must never reach std::free. The simplest answer would be for the strip to retain its source image, but then a source that its owner has released would stay in the live set. LiveCGImageCount would count it, and Lookup would go on accepting a reference that ought to be stale. The lifetime of the pixels therefore has to be separate from the lifetime of the image records.

The CGImage record has no field for an owner, and its header stays as it is, so I keep the bookkeeping in this file: a map from an image to a shared_ptr on a small SharedPixels object that holds the start of the block and frees it in its destructor. Source and strip each get an entry for the same object. An image without an entry owns its bytes alone, so images made elsewhere, probably in the bitmap context code, need no registration and are still freed directly. The comment on bytes in the record's header calls them owned, which becomes loose for shared images and is worth rewording separately.

On release, erasing the image's entry is enough. If erase removes nothing, the image was never shared and its bytes go to std::free as before. If it removes an entry, the shared_ptr drops one holder, and the block goes with the last one. This works in either order: if the source goes first, the strip keeps the pixels readable, and if the strip goes first, the source keeps its entry and frees the block later.

Cutting a strip out of a strip needs care. Taking row 1 of the 3-row strip above gives a pointer 48 bytes into the original block, while the intermediate strip's own bytes are 32 bytes in. The base must therefore be recorded only when the SharedPixels object is new, and a source that already has an entry passes on its existing one. Otherwise the destructor would free an address that malloc never returned.

Running out of memory needs the same attention, because the map and make_shared can throw and no exception may leave a C entry point. I would avoid building a shared_ptr directly on the source's bytes with std::free as its deleter: if its control block cannot be allocated, the constructor calls the deleter and destroys pixels that the source still uses. Instead, the base is set after both entries exist. If anything throws earlier, the strip's entry, its place in the live set and its record are removed, the source keeps sole ownership, and the caller gets null. The colour space is retained only once the strip exists, as on the copying path.

The cost is that a thin strip can keep a tall image's block allocated after the source is gone. I accept that, because in the common case both images live together and the copy is pure waste. Sharing also assumes that nobody writes to an image's pixels after it is made. The public functions offer no way to do so, but the drawing code should be checked to confirm that it only reads them.

A test should cut full rows from an unpadded image, release the source first, and then draw the strip and compare its pixels; a second case should reverse the order. Cutting a strip from a strip and releasing the outer images first would pin down the base address, ideally under an address checker. The live-image count should rise by one per cut and return to its starting value. A test that includes the record's header can also compare the bytes pointers, to show that full rows are shared and a narrower cut is not.

@@ -1,17 +1,69 @@
 /*
  * Answers questions about an image, cuts a copy out of one and counts its references. Each entry
  * point taking an image passes it through Lookup first, and one that is not live gives zero, null
- * or no action. A cut-out owns its malloc'd pixels and holds a reference on the colour space it
- * shares with its source; the release that brings the count to zero gives both back.
+ * or no action. A cut-out owns its malloc'd pixels, or shares those of its source when it takes
+ * full rows without padding, and holds a reference on the colour space it shares with its source.
+ * The release that brings the count to zero gives both back; shared pixels are freed with the
+ * last image that uses them.
  */
 #include "CoreGraphicsObjects.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 using coregraphics::LiveSet;
 using coregraphics::Lookup;
+
+namespace {
+
+// A malloc'd block of pixels that several images use; freed when the last of them lets go.
+struct SharedPixels {
+  SharedPixels() = default;
+  SharedPixels(const SharedPixels&) = delete;
+  SharedPixels& operator=(const SharedPixels&) = delete;
+  ~SharedPixels() { std::free(base); }
+
+  unsigned char* base = nullptr;  // what malloc gave, not the first row of a cut-out
+};
+
+using SharerMap = std::unordered_map<const CGImage*, std::shared_ptr<SharedPixels>>;
+
+// The images that share their pixels. An image without an entry owns its bytes alone.
+SharerMap& Sharers() {
+  static SharerMap sharers;
+  return sharers;
+}
+
+// A live image of height full rows of source from row y on, using source's own pixels; null when
+// memory runs out, and source is then as it was. The caller retains the colour space.
+CGImage* ShareRows(CGImage* source, size_t y, size_t height) {
+  CGImage* part = coregraphics::MakeLive(
+      CGImage{1, source->width, height, source->bytesPerRow, source->layout, source->space,
+              source->bytes + y * source->bytesPerRow});
+  if (part == nullptr) return nullptr;
+  SharerMap& sharers = Sharers();
+  try {
+    const auto found = sharers.find(source);
+    const std::shared_ptr<SharedPixels> pixels =
+        found != sharers.end() ? found->second : std::make_shared<SharedPixels>();
+    sharers.emplace(part, pixels);
+    sharers.emplace(source, pixels);  // no effect when source shares already
+    // Set last, when nothing can throw any more: until here source alone owns a new block. A
+    // source that is a cut-out itself keeps the base found with its entry.
+    if (pixels->base == nullptr) pixels->base = source->bytes;
+  } catch (...) {
+    sharers.erase(part);
+    LiveSet<CGImage>().erase(part);
+    delete part;
+    return nullptr;
+  }
+  return part;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,8 +111,15 @@
   const size_t x = size_t(left), y = size_t(top);
   const size_t width = size_t(right - left), height = size_t(bottom - top);
   const size_t bpp = live->layout.bytesPerPixel;
-  // The copy's rows are packed without padding, so its stride can be smaller than the source's.
   const size_t row = width * bpp;
+  // Equal strides mean full rows of a source without padding: they already lie as the part needs
+  // them.
+  if (row == live->bytesPerRow) {
+    CGImage* strip = ShareRows(live, y, height);
+    if (strip != nullptr) CGColorSpaceRetain(live->space);
+    return strip;
+  }
+  // The copy's rows are packed without padding, so its stride is smaller than the source's.
   auto* bytes = static_cast<unsigned char*>(std::malloc(row * height));
   if (bytes == nullptr) return nullptr;
   for (size_t r = 0; r < height; ++r) {
@@ -88,7 +147,8 @@
   // Out of the live set before anything is freed, so that the set holds no pointer to a dead
   // image.
   LiveSet<CGImage>().erase(live);
-  std::free(live->bytes);
+  // Dropping the entry of a sharing image frees the pixels if it was the last one on them.
+  if (Sharers().erase(live) == 0) std::free(live->bytes);
   CGColorSpaceRelease(live->space);
   delete live;
 }
